The page tests check most of their rules against a single sample. Text decoding is tested with one CRLF and one stray byte, page file names with plain single-dot names, and modification times with one fixed second. A mistake on an ordinary file could pass unnoticed. Please widen the samples to cover:

- empty, unterminated, mixed-line-end, multi-byte and broken UTF-8 files
- pages built without saying whether they are live
- a folder reached through a link
- names with several dots or no extension
- modification times at other seconds, including one that rounds up

The program's behaviour must not change.

The page functions make short, exact promises. `build_html` reads the file as UTF-8, with invalid bytes as U+FFFD and line ends as LF. `cache_path` builds a name from the stem and twelve hex digits of the resolved path's SHA-1. `mtime_text` gives the shortest decimal that reads back to the same double, always with a fraction. The tests check these promises, but on very few inputs, so the work here is to choose more inputs whose answers follow directly from them.

Decoding is the thinnest area. The file written for the page test holds `Hello\r\nworld \xFF\n`, which is one CRLF and one byte that can never occur in UTF-8. A decoder that replaces every byte above 0x7F would handle that sample correctly and still ruin "café". One that swallows the character after a broken lead byte would pass too. I want valid two-, three- and four-byte sequences, two invalid bytes in a row, a lead byte followed by an ordinary character, and a lead byte at the very end of the file.

I could add these bytes to the existing sample, but that test compares the whole page, and a mismatch in one long string would not say which sequence went wrong. A separate table of file bytes and expected text is easier to read and extend. Each row only needs the document part of the page, so a small helper, `document_html`, takes the text between the path line and the end of `<main>`. If the path line is missing, it returns a short message that makes the comparison fail visibly instead of indexing from a bad position.

Each row is compared with `render_body` applied to the expected text, not with handwritten HTML. That keeps the Markdown rules out of this test, which is only about what text reaches the renderer. The limit is that if `render_body` itself treats CRLF like LF, the line-end rows cannot tell who did the conversion, though they still pin the resulting page. For `a \xC3( b\n`, the expected text is `a `, one U+FFFD, then `( b` and the line feed, so the parenthesis must survive. I leave out a lone carriage return, because "line ends as LF" does not clearly say whether it counts as one.

The empty file and the file without a final line feed belong in the same table. For the empty one, the page should have the path line, whatever `render_body` gives for an empty text, and then the closing tag. The helper copes with this because the line feed after the path line and the one before `</main>` are separate characters.

`build_html` also has a default for its `live` argument. The page test passes `live` explicitly in its loop, so those calls would not notice if the default flipped and ordinary pages began to carry the reload script. One comparison of `build_html(path)` with `build_html(path, false)` pins that.

For page names, the present lines cover a relative path and a link to the file itself. A link to the folder is a different case, because the last component is a real file and only a parent needs resolving. It must give the same `p1` that the relative `notes.md` gives. The stem also needs samples where it is less obvious: `notes.v1.2.md` must keep `notes.v1.2`, and `README` must stay whole. With only `notes.md` and `link.md`, cutting at the first dot and cutting at the last dot give the same answer. The hash is computed from `fs::canonical` of the file, as the neighbouring check already does, so a temporary folder that itself sits behind a link causes no trouble.

The time cases all use second 1700000000, so the table needs a seconds column. With the present rows, 1 nanosecond gives `1700000000.0`, because doubles of that size are about 238 nanoseconds apart. The opposite end is more telling: 999999999 nanoseconds lies one nanosecond below the next second, so the nearest double is exactly that second and the text must be `1700000001.0`. Code that prints the whole seconds and the fraction separately would get this wrong. I also add 1000000000, where a general number format would prefer an exponent, the small value `1.5`, and zero, which must read `0.0`. I stay away from times before 1970, since support for them may depend on the file system.

The four present time rows keep their nanoseconds and expected texts, and the new checks in the other tests sit beside the ones already there. A small local struct makes the three columns clear, where nested pairs would be harder to read. Nothing outside the tests needs to change, because every expectation follows from what the three functions already promise.

@@ -16,10 +16,24 @@
 using namespace lumarel;
 using cli_test::TempDir;
 
+namespace {
+
+// The rendered document in a page: from after the path line to the end of <main>.
+std::string document_html(const std::string& page, const std::string& path) {
+    std::string before = "<div class=\"doc-meta\">" + html_escape(path) + "</div>\n";
+    std::size_t from = page.find(before);
+    if (from == std::string::npos) return "no path line";
+    from += before.size();
+    return page.substr(from, page.find("\n</main>\n<script>", from) - from);
+}
+
+}  // namespace
+
 TEST(RenderMdPage, PageLinesInOrder) {
     TempDir dir;
     fs::path md = dir.write("Tom & Jerry's <notes>.md", "Hello\r\nworld \xFF\n");
     std::string path = md.string();
+    EXPECT_EQ(cli::build_html(path), cli::build_html(path, false));  // not live unless asked
     for (bool live : {false, true}) {
         std::string page = cli::build_html(path, live);
         std::vector<std::string> lines;
@@ -47,6 +61,23 @@
     EXPECT_THROW(cli::build_html((dir.path / "missing.md").string()), std::system_error);
 }
 
+TEST(RenderMdPage, TextIsDecodedBeforeRendering) {
+    // The bytes of the file and the text they stand for.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"no line end", "no line end"},
+        {"one\n\r\ntwo\r\nthree\n", "one\n\ntwo\nthree\n"},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"},
+        {"a \xFF\xFE b\n", "a \xEF\xBF\xBD\xEF\xBF\xBD b\n"},
+        {"a \xC3( b\n", "a \xEF\xBF\xBD( b\n"},  // the character after a broken one stays
+        {"end \xC3", "end \xEF\xBF\xBD"}};
+    for (const auto& [bytes, text] : cases) {
+        TempDir dir;
+        std::string path = dir.write("text.md", bytes).string();
+        EXPECT_EQ(document_html(cli::build_html(path), path), render_body(text)) << text;
+    }
+}
+
 TEST(RenderMdPage, PageFileNames) {
     TempDir home, a, b;
     setenv("LOCALAPPDATA", home.path.c_str(), 1);
@@ -65,18 +96,38 @@
     fs::current_path(cwd);
     EXPECT_EQ(cli::cache_path((a.path / "link.md").string()).filename().string(),
               "link." + sha1_hex(fs::canonical(one).string(), 12) + ".html");
+    // A link to the folder is resolved as well.
+    fs::create_directory_symlink(a.path, b.path / "folder");
+    EXPECT_EQ(cli::cache_path((b.path / "folder" / "notes.md").string()), p1);
+    // Only the last extension goes; a name without one stays whole.
+    const std::vector<std::pair<std::string, std::string>> stems = {
+        {"notes.v1.2.md", "notes.v1.2"}, {"README", "README"}};
+    for (const auto& [name, stem] : stems) {
+        fs::path f = a.write(name, "x");
+        EXPECT_EQ(cli::cache_path(f.string()),
+                  state / (stem + "." + sha1_hex(fs::canonical(f).string(), 12) + ".html"));
+    }
 }
 
 TEST(RenderMdPage, MtimeIsShortestDecimalWithFraction) {
     TempDir dir;
     fs::path f = dir.write("m.md", "x");
     // Expected texts as a float's shortest round-trip repr gives them.
-    const std::vector<std::pair<long, std::string>> cases = {{0, "1700000000.0"},
-                                                             {250000000, "1700000000.25"},
-                                                             {123456789, "1700000000.1234567"},
-                                                             {1, "1700000000.0"}};
-    for (const auto& [nsec, want] : cases) {
-        timespec times[2] = {{1700000000, nsec}, {1700000000, nsec}};
+    struct Case {
+        time_t sec;
+        long nsec;
+        std::string want;
+    };
+    const std::vector<Case> cases = {{1700000000, 0, "1700000000.0"},
+                                     {1700000000, 250000000, "1700000000.25"},
+                                     {1700000000, 123456789, "1700000000.1234567"},
+                                     {1700000000, 1, "1700000000.0"},
+                                     {1700000000, 999999999, "1700000001.0"},  // nearest double
+                                     {1000000000, 0, "1000000000.0"},          // no exponent
+                                     {1, 500000000, "1.5"},
+                                     {0, 0, "0.0"}};
+    for (const auto& [sec, nsec, want] : cases) {
+        timespec times[2] = {{sec, nsec}, {sec, nsec}};
         ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
         EXPECT_EQ(cli::mtime_text(f.string()), want);
     }
